Some texts about comparisons and backups do not agree with their number when it is one. Comparing an archive that holds one program reports "1 programs compared" or "in 1 of 1 programs". Replacing one backup file asks about "1 bank files" and ends in "Replace them?". An incomplete backup with a total of one bank says "1 of 1 banks". These texts should use the singular for one and keep the plural for zero and for more. The related transfer, comparison and backup texts that already agree should follow the same rule and keep their exact wording, so that the user reads correct sentences throughout.

The texts in question put a number in front of a noun, and they handle the noun in three different ways. `Stored`, `Sent`, `SlotsKept`, `SentAndVerified` and `BanksDiffer` add the ending that `Plural` returns. `BackedUp` chooses between "bank" and "banks" with its own conditional expression. `Matches`, `Differs`, `BackupIncomplete` and `ReplaceBackups` have the plural noun fixed in the format string, so they are wrong whenever the number that governs the noun is one.

The cause is that `Plural` only supplies an ending. Each text has to print the number, print the noun and remember to add the ending, which for a kind name takes two placeholders for the word and two arguments that must stay in step. Nothing reminds the author of a new text to do this, and a fixed "programs" looks correct with most counts. I therefore want one helper that returns the number together with its noun, so that the two cannot be separated.

I add `Counted(n, noun)` in the anonymous namespace, next to `Plural`. It takes the noun in the singular and returns, for example, "1 Kit" or "12 Kits", using `Plural` for the ending. I keep `Plural` as it is, because its rule is already right: only exactly one takes the empty ending, so zero gets the plural. The nouns passed to the helper are the kind names "Kit" and "Drum", and "slot", "program", "bank" and "bank file". All of them form the plural with a plain "s", so a table of irregular forms would serve no purpose.

Other words in these sentences also depend on a number: "it" or "they" in `SlotsKept`, "is" or "are" in `SendLeavesSlotsOut`, and now "it" or "them" in `ReplaceBackups`. For these I add `ByNumber(n, one, more)`, which returns the first word for exactly one and the second otherwise. It returns a `const char*`, as `Plural` does, so it can be passed to `wxString::Format` in the same way.

I considered correcting only the four wrong format strings with further conditional expressions. That would be the smallest change, but it would leave the arrangement that produced the mistakes and add more copies of the same test. Using wxWidgets' own plural translation support is another possibility, but these sentences are plain English literals without a catalogue, so it would bring in a mechanism that nothing here needs.

`Matches` shows the problem most simply. With `programs` equal to 1, the present format "%s matches %s (%zu programs compared)." ends in "(1 programs compared)." With `Counted(programs, "program")` in place of the number and the fixed noun, it ends in "(1 program compared)." With 50, both forms end in "(50 programs compared)." With 0, both say "0 programs", because zero keeps the plural.

`Differs` needs more care because it contains two numbers. The noun belongs to the total and not to the number of differing programs: "1 of 50 programs" is correct, although the first number is one. I therefore leave `differing` as a plain number and pass only `programs` to `Counted`. One differing program out of 50 still reads "in 1 of 50 programs.", while one out of one changes from "in 1 of 1 programs." to "in 1 of 1 program." A short comment records this, since choosing the wrong number would be an easy mistake.

`BackupIncomplete` has the same structure, with `failed` as the part and `banks` as the total. The product model gives every instrument eight drum banks and four or eight kit banks, so a full backup probably never has a total of one. The function accepts any number, however, and it stands directly beside `BackedUp`, which already handles one. Its text must keep the trailing space, because the session code appends the `BackedUp` sentence straight after it.

In `ReplaceBackups` two words are wrong for a single file. With `count` equal to 1, the text opens with "1 bank files in", followed by the folder, and closes with "Replace them?". Correcting only the noun would leave a question about "them" under a list of one name. The new text says "1 bank file in" and "Replace it?". For two files the words remain "2 bank files in" and "Replace them?", and the line breaks around `names` do not change.

The texts that already agree go through the helpers without a change in their output. `Stored` with 12 kits still gives "12 Kits stored in bank archive.", and `SlotsKept` with 1 still gives " 1 slot not in the archive kept what it held." with its leading space. Some counts arrive as `unsigned int` and others as `size_t`. `Counted` takes `size_t` and prints with `%zu`, so an `unsigned int` is widened without loss and the same digits appear.

`SendLeavesSlotsOut` is the longest of these texts. At present a single `wxString::Format` call receives twelve arguments for four separate sentences, and the conditional words sit in the middle of that list. Replacing them in place would work, but the reader would still have to count placeholders across the whole message. I build the sentence about what the archive holds and the sentences about the missing slots separately, then join them with the blank lines and the closing question. The arguments then stand close to the placeholders they fill, and the existing comment about their order stays true for each call.

The result of that function must stay identical, so I check it with a kit bank named C, 49 programs and slot 7 missing. The present code gives "The archive holds 49 of the 50 Kits of Bank C.", a blank line, "Slot 007 is not in it. A slot cannot be cleared, so it will keep what it holds now.", another blank line and "Send the 49 Kits?". The new code produces the same characters. With slots 7 and 9 missing, the words become "Slots", "are", "they" and "each" in both versions.

The signatures stay as they are, and both helpers are local to this source file, so no caller has to be adapted. What a caller can notice is limited to the four corrected texts with a governing number of one. A test that compares one of those sentences literally with the old plural would have to expect the singular, but I think such an expectation is unlikely, because it would fix a grammatical error in place.

Tests should pin down each corrected text with the numbers 0, 1 and 2, because the rule changes on both sides of one. For `Differs` and `BackupIncomplete`, they should also cover one out of several, which must keep the plural, and one out of one, which must not. For `ReplaceBackups`, the complete string is worth comparing, so that the noun and the pronoun are checked together. For `SendLeavesSlotsOut`, a complete comparison with one missing slot and another with two would protect the joins between the sentences.

@@ -18,6 +18,21 @@
 const char* Plural(size_t n)
 {
     return n == 1 ? "" : "s";
+}
+
+// A number together with what it counts: "1 Kit", "12 Kits". The noun comes in the singular and
+// has to be one that takes a plain "s". Sentences use this instead of a noun fixed in the plural,
+// which reads wrong as soon as the number is 1.
+wxString Counted(size_t n, const wxString& noun)
+{
+    return wxString::Format("%zu %s%s", n, noun, Plural(n));
+}
+
+// Chooses any other word that goes with a number, such as a verb or a pronoun: one for exactly 1,
+// more for every other number, zero included.
+const char* ByNumber(size_t n, const char* one, const char* more)
+{
+    return n == 1 ? one : more;
 }
 } // namespace
 
@@ -194,11 +209,10 @@
     return "Sending " + KindName(kind) + " Bank...";
 }
 
-// The plural ending is set directly after the kind's name: "1 Kit stored", "12 Kits stored".
+// The kind's name is the noun that is counted: "1 Kit stored", "12 Kits stored".
 wxString Stored(Bank::EKind kind, unsigned int programs)
 {
-    return wxString::Format("%u %s%s stored in bank archive.", programs, KindName(kind),
-                            Plural(programs));
+    return Counted(programs, KindName(kind)) + " stored in bank archive.";
 }
 
 wxString SavedToFile(Bank::EKind kind, unsigned int bank, const wxString& file)
@@ -209,7 +223,7 @@
 
 wxString Sent(Bank::EKind kind, unsigned int bank, unsigned int programs)
 {
-    return wxString::Format("%u %s%s sent to Bank %s.", programs, KindName(kind), Plural(programs),
+    return wxString::Format("%s sent to Bank %s.", Counted(programs, KindName(kind)),
                             BankName(kind, bank));
 }
 
@@ -217,8 +231,8 @@
 // goes with the number: one slot kept what "it" held, two kept what "they" held.
 wxString SlotsKept(unsigned int slots)
 {
-    return wxString::Format(" %u slot%s not in the archive kept what %s held.", slots,
-                            Plural(slots), slots == 1 ? "it" : "they");
+    return wxString::Format(" %s not in the archive kept what %s held.", Counted(slots, "slot"),
+                            ByNumber(slots, "it", "they"));
 }
 
 wxString Failed(const wxString& caption, const wxString& why)
@@ -413,8 +427,8 @@
 
 wxString SentAndVerified(Bank::EKind kind, unsigned int bank, unsigned int programs)
 {
-    return wxString::Format("%u %s%s sent to Bank %s and verified.", programs, KindName(kind),
-                            Plural(programs), BankName(kind, bank));
+    return wxString::Format("%s sent to Bank %s and verified.", Counted(programs, KindName(kind)),
+                            BankName(kind, bank));
 }
 
 // Put together from three pieces: kit entry 7 reads "Send Bank failed: Kit 007 differs after
@@ -424,15 +438,19 @@
     return Failed(SendCaption(), SlotName(kind, entry) + " differs after sending");
 }
 
+// An archive may hold a single program: "(1 program compared)", but "(50 programs compared)".
 wxString Matches(const wxString& label, const wxString& file, size_t programs)
 {
-    return wxString::Format("%s matches %s (%zu programs compared).", label, file, programs);
-}
-
+    return wxString::Format("%s matches %s (%s compared).", label, file,
+                            Counted(programs, "program"));
+}
+
+// The noun goes with the total and not with the number that differ: "1 of 50 programs", and only
+// a total of one gives "1 of 1 program".
 wxString Differs(const wxString& label, const wxString& file, size_t differing, size_t programs)
 {
-    return wxString::Format("%s differs from %s in %zu of %zu programs.", label, file, differing,
-                            programs);
+    return wxString::Format("%s differs from %s in %zu of %s.", label, file, differing,
+                            Counted(programs, "program"));
 }
 
 // count has to be at least 1, because the last slot shown is count - 1: a bank of 50 ends at 049.
@@ -500,7 +518,7 @@
 
 wxString BanksDiffer(const wxString& a, const wxString& b, size_t slots)
 {
-    return wxString::Format("%s and %s differ in %zu slot%s.", a, b, slots, Plural(slots));
+    return wxString::Format("%s and %s differ in %s.", a, b, Counted(slots, "slot"));
 }
 
 // Names two archives with the kind of each. The overload in the bank editor's part takes two kinds
@@ -553,15 +571,15 @@
 
 wxString BackedUp(size_t banks, const wxString& folder)
 {
-    return wxString::Format("%zu %s backed up to %s.", banks, banks == 1 ? "bank" : "banks",
-                            folder);
-}
-
-// Ends in a space, so that another sentence can be appended directly.
+    return wxString::Format("%s backed up to %s.", Counted(banks, "bank"), folder);
+}
+
+// Ends in a space, so that another sentence can be appended directly. As in Differs, the noun goes
+// with the total.
 wxString BackupIncomplete(size_t failed, unsigned int banks, const wxString& which)
 {
-    return wxString::Format("Backup incomplete: %zu of %u banks failed (%s). ", failed, banks,
-                            which);
+    return wxString::Format("Backup incomplete: %zu of %s failed (%s). ", failed,
+                            Counted(banks, "bank"), which);
 }
 
 // Needs at least one missing slot, or the sentence about slots has no numbers in it. programs and
@@ -574,13 +592,14 @@
     // With 48 kits and slots 7 and 9 missing: "48 of the 50 Kits", "Slots 007 and 009 are not in
     // it", "they will keep what each holds now", "Send the 48 Kits?". One missing slot turns all
     // four words to the singular. The arguments have to stay in the order of the placeholders.
-    return wxString::Format(
-        "The archive holds %u of the %u %ss of Bank %s.\n\n"
-        "%s %s %s not in it. A slot cannot be cleared, so %s will keep what %s holds now.\n\n"
-        "Send the %u %s%s?",
-        programs, Bank::EntryCount(kind), entity, BankName(kind, bank), n == 1 ? "Slot" : "Slots",
-        JoinSlots(missing), n == 1 ? "is" : "are", n == 1 ? "it" : "they", n == 1 ? "it" : "each",
-        programs, entity, Plural(programs));
+    const wxString holds = wxString::Format("The archive holds %u of the %s of Bank %s.", programs,
+                                            Counted(Bank::EntryCount(kind), entity),
+                                            BankName(kind, bank));
+    const wxString keeps = wxString::Format(
+        "%s %s %s not in it. A slot cannot be cleared, so %s will keep what %s holds now.",
+        ByNumber(n, "Slot", "Slots"), JoinSlots(missing), ByNumber(n, "is", "are"),
+        ByNumber(n, "it", "they"), ByNumber(n, "it", "each"));
+    return holds + "\n\n" + keeps + "\n\nSend the " + Counted(programs, entity) + "?";
 }
 
 wxString SelectPorts()
@@ -733,8 +752,10 @@
 // names is one finished text with its own line breaks; count is not compared with it.
 wxString ReplaceBackups(size_t count, const wxString& folder, const wxString& names)
 {
-    return wxString::Format("%zu bank files in %s will be replaced:\n%s\n\nReplace them?", count,
-                            folder, names);
+    // The question at the end follows the number too: one file is "it", several are "them".
+    return wxString::Format("%s in %s will be replaced:\n%s\n\nReplace %s?",
+                            Counted(count, "bank file"), folder, names,
+                            ByNumber(count, "it", "them"));
 }
 
 wxString ChooseBackupFolder()
